The code that loads libcurl at run time lists its functions twice: once as typed pointer members, and again as lookups by name. A member without a lookup still compiles, stays null, and crashes when it is first called. The forwarding functions also repeat the same "library unavailable" branch, in three of them with the code that zeroes an output count.

Each function's member and lookup should come from one entry. Value-returning forwarders with fixed arguments should share their fallback. Results, error texts and lookup order must stay as they are.

The part of this file that changes most easily in the wrong way is the table of libcurl functions. `CurlFunctions` declares seventeen pointer members, all initialised to `nullptr`, and `LoadCurl` then calls `FindCurl` seventeen times to fill them. Nothing ties the two lists together except the care of whoever edits them.

The risk is concrete. If someone adds a member and forgets the matching `FindCurl` call, the code compiles, `all` stays true, and the whole struct is published through `state.functions = f`. The pointer is still null at that point, so the first forwarder that uses it calls through a null pointer. The load check is meant to prevent exactly this, but it only knows about the functions that it was told to look up.

There is a second, quieter mistake available. Each lookup pairs a string with a member by hand, for example `"curl_multi_wakeup"` with `f.multiWakeup`. `FindCurl` casts whatever `dlsym` returns to the type of the member, so a wrong string next to the right member is not a compile error. The member's type comes from `decltype` on the real declaration, yet the string beside it is unchecked.

I want one entry per function from which the member, its type and the lookup string all follow. In C++ of this vintage, the way to get both a declaration and a string from one identifier is a list macro. `ENG_CURL_FUNCTIONS(X)` holds pairs such as `X(multiPoll, curl_multi_poll)`. The struct expands it into `decltype(&(name)) member = nullptr;`, and `LoadCurl` expands it into a `FindCurl` call with `#name`.

I considered a table of names and member pointers instead of a macro. The members all have different function types, so such a table would need type erasure or a tuple, and the name would still be a string typed separately from the `decltype`. It would remove some lines but keep the mismatch possible, so the macro is the better fit here. The two small helper macros are undefined right after use to keep their scope short.

The comment above the struct warns that curl.h turns some of these names into macros, so I have to check that passing them as macro arguments is safe. The ones in question are function-like macros, and a function-like macro expands only when an opening parenthesis follows its name. In the list, each name is followed by the closing parenthesis of its entry, and in the `decltype` it sits inside `&(name)`. It is therefore never expanded, and `#name` gives the plain function name.

With the list in place, the `all` flag carries no information of its own. `FindCurl` writes to `error` whenever a function is missing and `error` is still empty, so a missing function always leaves `error` non-empty, and a complete library leaves it empty. `FindCurl` can return nothing, and `LoadCurl` can test `!error.empty()`.

Take a libcurl that lacks both `curl_multi_poll` and `curl_multi_wakeup`. Today the poll lookup sets `error` to "libcurl.so.4 has no function curl_multi_poll", the wakeup lookup leaves it alone, `all` ends false, and `RefuseCurl` receives that text followed by " (libcurl 7.68 or later is needed)". With the list, the entries expand in the same order, so poll is again the first name recorded, and `RefuseCurl` receives the same string. The order of entries therefore matters for the message, and I keep it as it is.

The other repetition is in the forwarders. Nine of them consist of fetching `eng::CurlApi()` and choosing between a call through the pointer and a fixed failure value. `CallCurl` takes a pointer to the `CurlFunctions` member, the failure value and the arguments, and does that once. Each forwarder is then left with only what is specific to it: which function it calls and what it returns when there is no library.

The return type of `CallCurl` needs a little thought, because some failure values are `nullptr`. A single `return` with a conditional expression settles it: a `CURL*` on one side and a `std::nullptr_t` on the other give `CURL*`, and two `CURLMcode` operands give `CURLMcode`. The text returned by `curl_easy_strerror` is passed by value, so it arrives as a `const char*`, matching the function's own result. With two separate `return` statements, the deduction would conflict for the null cases.

`curl_multi_perform`, `curl_multi_info_read` and `curl_multi_poll` do slightly more: without the library they also set an output count to zero if the caller passed one. In all three, that count is the last parameter of the libcurl function. `CallCurlCounting` can therefore take the count separately, zero it when there is no library, and hand over to `CallCurl` with the count appended. Because a parameter pack has to come last to be deduced, the count goes before the other arguments at the call, and the comment says so.

As an example, suppose the library cannot be opened and a caller runs `curl_multi_perform` with `running` pointing at an int that holds 7. Today the `if` on `CurlApi()` fails, the int becomes 0 and the result is `CURLM_INTERNAL_ERROR`. With the helper, `count` is non-null and `CurlApi()` is null, so the int becomes 0, and `CallCurl` returns `CURLM_INTERNAL_ERROR`. If `running` is null, nothing is written and the same code is returned. When the library is loaded, the count is left to libcurl alone.

`CallCurlCounting` does ask `CurlApi()` twice when a count is given. That is safe because the answer does not change between the two calls: loading runs under `std::call_once`, and its outcome is kept in `state.loaded`. The cost is two more atomic loads per call once the library is loaded, which is negligible next to a poll or a transfer step. The forwarders that return nothing, and the variadic `curl_easy_setopt` and `curl_easy_getinfo`, do not fit this shape, so I leave them alone rather than stretch the helpers to cover them.

A test should pin the visible contract rather than the helpers. With the library present, `CurlLibrary::Load()` is true, and an easy handle, a multi handle and a string list can each be created and released. Without it, the creating functions return null, `curl_global_init` returns `CURLE_FAILED_INIT`, and the three counting functions zero a non-null count and accept a null one. The missing-function message is harder to provoke, since it needs a stand-in shared library, but it is worth checking that the first missing name in list order is the one reported.

@@ -14,26 +14,33 @@
 namespace eng {
 namespace {
 
+// Every libcurl function that is loaded: its member in CurlFunctions, then its own name. They
+// are looked up in this order, and the first one missing is the one reported.
+#define ENG_CURL_FUNCTIONS(X) \
+    X(globalInit, curl_global_init) \
+    X(easyInit, curl_easy_init) \
+    X(easySetopt, curl_easy_setopt) \
+    X(easyGetinfo, curl_easy_getinfo) \
+    X(easyReset, curl_easy_reset) \
+    X(easyCleanup, curl_easy_cleanup) \
+    X(easyStrerror, curl_easy_strerror) \
+    X(slistAppend, curl_slist_append) \
+    X(slistFreeAll, curl_slist_free_all) \
+    X(multiInit, curl_multi_init) \
+    X(multiAddHandle, curl_multi_add_handle) \
+    X(multiRemoveHandle, curl_multi_remove_handle) \
+    X(multiPerform, curl_multi_perform) \
+    X(multiInfoRead, curl_multi_info_read) \
+    X(multiPoll, curl_multi_poll) \
+    X(multiWakeup, curl_multi_wakeup) \
+    X(multiCleanup, curl_multi_cleanup)
+
 // The library's functions once it is loaded. The definitions below name each function in
 // parentheses: curl.h makes some of them macros (its type checks) in the files that call them.
 struct CurlFunctions {
-    decltype(&(curl_global_init)) globalInit = nullptr;
-    decltype(&(curl_easy_init)) easyInit = nullptr;
-    decltype(&(curl_easy_setopt)) easySetopt = nullptr;
-    decltype(&(curl_easy_getinfo)) easyGetinfo = nullptr;
-    decltype(&(curl_easy_reset)) easyReset = nullptr;
-    decltype(&(curl_easy_cleanup)) easyCleanup = nullptr;
-    decltype(&(curl_easy_strerror)) easyStrerror = nullptr;
-    decltype(&(curl_slist_append)) slistAppend = nullptr;
-    decltype(&(curl_slist_free_all)) slistFreeAll = nullptr;
-    decltype(&(curl_multi_init)) multiInit = nullptr;
-    decltype(&(curl_multi_add_handle)) multiAddHandle = nullptr;
-    decltype(&(curl_multi_remove_handle)) multiRemoveHandle = nullptr;
-    decltype(&(curl_multi_perform)) multiPerform = nullptr;
-    decltype(&(curl_multi_info_read)) multiInfoRead = nullptr;
-    decltype(&(curl_multi_poll)) multiPoll = nullptr;
-    decltype(&(curl_multi_wakeup)) multiWakeup = nullptr;
-    decltype(&(curl_multi_cleanup)) multiCleanup = nullptr;
+#define ENG_CURL_MEMBER(member, name) decltype(&(name)) member = nullptr;
+    ENG_CURL_FUNCTIONS(ENG_CURL_MEMBER)
+#undef ENG_CURL_MEMBER
 };
 
 struct CurlState {
@@ -49,12 +56,12 @@
     return state;
 }
 
+// Looks one function up; `error` names the first one that is missing and stays empty if none is.
 template <class F>
-bool FindCurl(void* library, const char* name, F& function, std::string& error) {
+void FindCurl(void* library, const char* name, F& function, std::string& error) {
     function = reinterpret_cast<F>(dlsym(library, name));
     if (!function && error.empty())
         error = std::string(CurlLibrary::kFile) + " has no function " + name;
-    return function != nullptr;
 }
 
 // Says once why the library cannot be had; every call fails from now on.
@@ -74,24 +81,10 @@
     }
     CurlFunctions f;
     std::string error;
-    bool all = FindCurl(library, "curl_global_init", f.globalInit, error);
-    all &= FindCurl(library, "curl_easy_init", f.easyInit, error);
-    all &= FindCurl(library, "curl_easy_setopt", f.easySetopt, error);
-    all &= FindCurl(library, "curl_easy_getinfo", f.easyGetinfo, error);
-    all &= FindCurl(library, "curl_easy_reset", f.easyReset, error);
-    all &= FindCurl(library, "curl_easy_cleanup", f.easyCleanup, error);
-    all &= FindCurl(library, "curl_easy_strerror", f.easyStrerror, error);
-    all &= FindCurl(library, "curl_slist_append", f.slistAppend, error);
-    all &= FindCurl(library, "curl_slist_free_all", f.slistFreeAll, error);
-    all &= FindCurl(library, "curl_multi_init", f.multiInit, error);
-    all &= FindCurl(library, "curl_multi_add_handle", f.multiAddHandle, error);
-    all &= FindCurl(library, "curl_multi_remove_handle", f.multiRemoveHandle, error);
-    all &= FindCurl(library, "curl_multi_perform", f.multiPerform, error);
-    all &= FindCurl(library, "curl_multi_info_read", f.multiInfoRead, error);
-    all &= FindCurl(library, "curl_multi_poll", f.multiPoll, error);
-    all &= FindCurl(library, "curl_multi_wakeup", f.multiWakeup, error);
-    all &= FindCurl(library, "curl_multi_cleanup", f.multiCleanup, error);
-    if (!all) {
+#define ENG_CURL_FIND(member, name) FindCurl(library, #name, f.member, error);
+    ENG_CURL_FUNCTIONS(ENG_CURL_FIND)
+#undef ENG_CURL_FIND
+    if (!error.empty()) {
         dlclose(library);
         RefuseCurl(state, error + " (libcurl 7.68 or later is needed)");
         return;
@@ -113,6 +106,22 @@
     return state.loaded.load(std::memory_order_acquire) ? &state.functions : nullptr;
 }
 
+// Calls one of the loaded functions; gives `failure` when the library cannot be had.
+template <class F, class Failure, class... Args>
+auto CallCurl(F CurlFunctions::*function, Failure failure, Args... args) {
+    const CurlFunctions* f = CurlApi();
+    return f ? (f->*function)(args...) : failure;
+}
+
+// The same for a function whose last parameter is a count it writes: the count is given before
+// the other arguments here, and is set to 0 when the library cannot be had. It may be null.
+template <class F, class Failure, class... Args>
+auto CallCurlCounting(F CurlFunctions::*function, Failure failure, int* count, Args... args) {
+    if (count && !CurlApi())
+        *count = 0;
+    return CallCurl(function, failure, args..., count);
+}
+
 }  // namespace
 
 bool CurlLibrary::Load() {
@@ -133,13 +142,11 @@
 extern "C" {
 
 CURLcode(curl_global_init)(long flags) {
-    const auto* f = eng::CurlApi();
-    return f ? f->globalInit(flags) : CURLE_FAILED_INIT;
+    return eng::CallCurl(&eng::CurlFunctions::globalInit, CURLE_FAILED_INIT, flags);
 }
 
 CURL*(curl_easy_init)(void) {
-    const auto* f = eng::CurlApi();
-    return f ? f->easyInit() : nullptr;
+    return eng::CallCurl(&eng::CurlFunctions::easyInit, nullptr);
 }
 
 // The one value after the option is passed on as the type libcurl reads for that option's
@@ -188,13 +195,12 @@
 }
 
 const char*(curl_easy_strerror)(CURLcode code) {
-    const auto* f = eng::CurlApi();
-    return f ? f->easyStrerror(code) : "the HTTP library (libcurl) cannot be loaded";
+    return eng::CallCurl(&eng::CurlFunctions::easyStrerror,
+                         "the HTTP library (libcurl) cannot be loaded", code);
 }
 
 struct curl_slist*(curl_slist_append)(struct curl_slist* list, const char* text) {
-    const auto* f = eng::CurlApi();
-    return f ? f->slistAppend(list, text) : nullptr;
+    return eng::CallCurl(&eng::CurlFunctions::slistAppend, nullptr, list, text);
 }
 
 void(curl_slist_free_all)(struct curl_slist* list) {
@@ -203,53 +209,38 @@
 }
 
 CURLM*(curl_multi_init)(void) {
-    const auto* f = eng::CurlApi();
-    return f ? f->multiInit() : nullptr;
+    return eng::CallCurl(&eng::CurlFunctions::multiInit, nullptr);
 }
 
 CURLMcode(curl_multi_add_handle)(CURLM* multi, CURL* curl) {
-    const auto* f = eng::CurlApi();
-    return f ? f->multiAddHandle(multi, curl) : CURLM_INTERNAL_ERROR;
+    return eng::CallCurl(&eng::CurlFunctions::multiAddHandle, CURLM_INTERNAL_ERROR, multi, curl);
 }
 
 CURLMcode(curl_multi_remove_handle)(CURLM* multi, CURL* curl) {
-    const auto* f = eng::CurlApi();
-    return f ? f->multiRemoveHandle(multi, curl) : CURLM_INTERNAL_ERROR;
+    return eng::CallCurl(&eng::CurlFunctions::multiRemoveHandle, CURLM_INTERNAL_ERROR, multi, curl);
 }
 
 CURLMcode(curl_multi_perform)(CURLM* multi, int* running) {
-    if (const auto* f = eng::CurlApi())
-        return f->multiPerform(multi, running);
-    if (running)
-        *running = 0;
-    return CURLM_INTERNAL_ERROR;
+    return eng::CallCurlCounting(&eng::CurlFunctions::multiPerform, CURLM_INTERNAL_ERROR, running,
+                                 multi);
 }
 
 CURLMsg*(curl_multi_info_read)(CURLM* multi, int* left) {
-    if (const auto* f = eng::CurlApi())
-        return f->multiInfoRead(multi, left);
-    if (left)
-        *left = 0;
-    return nullptr;
+    return eng::CallCurlCounting(&eng::CurlFunctions::multiInfoRead, nullptr, left, multi);
 }
 
 CURLMcode(curl_multi_poll)(CURLM* multi, struct curl_waitfd extra[], unsigned int extraCount,
                            int timeoutMs, int* ready) {
-    if (const auto* f = eng::CurlApi())
-        return f->multiPoll(multi, extra, extraCount, timeoutMs, ready);
-    if (ready)
-        *ready = 0;
-    return CURLM_INTERNAL_ERROR;
+    return eng::CallCurlCounting(&eng::CurlFunctions::multiPoll, CURLM_INTERNAL_ERROR, ready,
+                                 multi, extra, extraCount, timeoutMs);
 }
 
 CURLMcode(curl_multi_wakeup)(CURLM* multi) {
-    const auto* f = eng::CurlApi();
-    return f ? f->multiWakeup(multi) : CURLM_INTERNAL_ERROR;
+    return eng::CallCurl(&eng::CurlFunctions::multiWakeup, CURLM_INTERNAL_ERROR, multi);
 }
 
 CURLMcode(curl_multi_cleanup)(CURLM* multi) {
-    const auto* f = eng::CurlApi();
-    return f ? f->multiCleanup(multi) : CURLM_INTERNAL_ERROR;
+    return eng::CallCurl(&eng::CurlFunctions::multiCleanup, CURLM_INTERNAL_ERROR, multi);
 }
 
 }  // extern "C"
